The update driver keeps state from an offer after that offer is over. If the user puts an update off, then chooses Install or Skip on the reopened window, and the resulting check is cancelled, fails, finds nothing or is dismissed while still checking, the choice is kept. A much later offer of that version is then answered without asking. A skipped version also stays announced as waiting, as does one that a check no longer finds. A choice should last only as long as its own check, and such versions should stop being announced. A failed check should leave the put-off version waiting.

Two pieces of state that outlive a single callback matter here. One is `deferred_`, the choice made on the reopened window of an update that was answered "later". The other is `waitingVersion` in the model, the version on offer, which the menu-bar panel shows. Both are set at the right moment, but some of the ways an offer or a check can end do not clear them. The two faults share that cause, so I treat them as one problem.

The closure that `deferTo` returns stores `Deferred{version, choice}` and then calls `resume_`, which starts a new check. The order is right, because the new check's `showUpdateFound` reads `deferred_`. That function takes the value out with `std::exchange`, so one choice answers at most one offer. This guarantee only helps when the check actually reaches an offer.

A check can also end without one. The user can press cancel, the framework can call `showUpdateNotFound` or `showUpdaterError`, or it can dismiss the session while the stage is still `Checking`. None of these paths touches `deferred_` today. The choice then waits for the next offer of the same version, however much later it comes, and that offer may belong to a check the user never connected with the earlier press.

Take version 2.1 as an example. The user puts it off, reopens the window and presses Install, so `deferred_` holds `{"2.1", install}`. The new check fails because the feed is unreachable. `showUpdaterError` logs, sets the `Failed` stage and shows the window, but the choice remains. When a later check offers 2.1, the driver takes that old choice and answers install by itself. With the new lines the error empties `deferred_`, so the later offer finds `std::nullopt` and is presented normally.

The second fault is in skipping. The skip button answers the framework and then only closes the window, so `waitingVersion` still names the version the user has just rejected. The guard in `dismissUpdateInstallation` treats a `Found` stage with a `waitingVersion` as a put-off update worth keeping, and a skipped update satisfies that condition as well. The program's check command reopens a found update through `showWindow`, and it probably relies on the same two facts.

With 2.1 again, skipping leaves `waitingVersion` at "2.1". If the window is reopened in that state, its Install button shares a reply slot that the skip has already emptied, so pressing it does nothing. After the change, a successful skip sets `waitingVersion` to `std::nullopt` and then closes the window. The panel stops announcing 2.1, and a later `dismissUpdateInstallation` reaches `closeWindow` instead of returning early.

I want the withdrawal tied to the one-shot reply rather than to the button press. If the skip callback cleared `waitingVersion` unconditionally, a press after another button had already answered would still change the model. Placing the withdrawal in the `then` step of `answer` avoids that, because the closure returns before `then` when the slot is empty. A small `skip` method on `OneReply` expresses this once for both stages that offer a skip button.

The ready stage needs the same treatment. Its skip button also answers and closes, and an update that was downloaded earlier could probably reach this stage with `waitingVersion` still set. Clearing an already empty value does no harm beyond one extra notification to observers. I leave `installOnQuit` alone, because it puts the update off until quit and does not reject it.

For cancellation, I wrap the framework's callback so that the choice is dropped first and the framework is told afterwards. The wrapper still goes through `callOnce`, so repeated presses keep their present behaviour. The wrapper has to test the cancellation before calling it, because `callOnce` used to skip an empty function and would now always receive a non-empty lambda. Dropping the choice first also means that anything the framework does synchronously in response sees no leftover answer.

`showUpdateNotFound` and `showUpdaterError` should differ in one respect. Both end the check, so both drop the choice. Finding no update also means that the version offered earlier is no longer available, so `waitingVersion` must be cleared there. An error says nothing about what the feed offers, so the put-off version should remain announced and the user can try again.

A dismissal needs more care, because it also follows ordinary answers. I drop the choice there only when the stage is `Checking`, which means the check has produced neither an offer, nor an error, nor an up-to-date result. The framework probably finishes the old session before it starts another, so this should not catch the check that a fresh choice has just started. The order of those calls in the scripted updater is still worth checking.

One alternative is to reset `deferred_` at the start of every user-initiated check. That would break the feature, because `resume_` itself starts such a check after the choice is stored, and the choice would vanish before its offer arrived. Telling that check apart from others would need another member in the class, or a time limit on the choice. Clearing at the points where a check ends needs neither, and it states the intended lifetime directly.

The comments have to follow the behaviour. The note beside `then` says that skip passes only a window close, which becomes inaccurate, and the overview at the top should say how long a recorded choice lives and what clears `waitingVersion`. The public functions and their signatures stay as they are, so the shell needs no change. What it will notice is that `waitingVersion` becomes empty after a skip and after a check that finds nothing.

A test should put off 2.1, choose Install, end the check in each of the four ways, and then offer 2.1 again. It should expect the window to be shown and no reply to be sent. A companion case should let the check reach 2.1 directly and still expect exactly one install reply. For `waitingVersion`, the cases are a skip at the found stage, a skip at the ready stage and a check that finds nothing, all leaving it empty, and an error that keeps "2.1".

@@ -5,7 +5,12 @@
  * answers; cancellations and acknowledgements get the same one-shot wrapping from callOnce.
  * Download progress is summed in expected_ and received_ and republished as a Downloading stage.
  * An offer answered "later" keeps its version: install or skip then record the choice in deferred_
- * and call resume_, and the next offer of that version answers itself.
+ * and call resume_, and the next offer of that version answers itself. The recorded choice lives
+ * only as long as the check it starts: cancelling that check, finding no update, an error, or a
+ * dismissal while still Checking drops it, so an offer from a later check is shown as usual.
+ * waitingVersion names the version on offer. The start of its download, a skip, or a check that
+ * finds no update clears it; an error keeps it, because a failed check says nothing about the
+ * offer.
  */
 #include "updates/update_driver.hpp"
 
@@ -30,10 +35,20 @@
       // second button, finds it empty and does nothing.
       auto r = std::exchange(*reply, nullptr);
       r(choice);
-      // `then` runs only after the reply. Skip and later pass a window close here, and install
-      // passes nothing.
+      // `then` runs only after the reply. Later passes a window close here, skip passes a close
+      // that also withdraws the version, and install passes nothing.
       if (then) then();
     };
+  }
+  /// The answer of a skip button. The skipped version is no longer on offer, so it stops waiting
+  /// before the window closes.
+  [[nodiscard]] std::function<void()> skip(UpdateModel& model, std::function<void()> close) const {
+    // The withdrawal is part of `then`, so a skip pressed after another button has answered leaves
+    // waitingVersion alone.
+    return answer(platform::UpdateChoice::skip, [&model, close = std::move(close)] {
+      model.waitingVersion.set(std::nullopt);
+      close();
+    });
   }
 
  private:
@@ -68,7 +83,13 @@
 }
 
 void UpdateDriver::showUserInitiatedUpdateCheck(platform::UpdateCancellation cancellation) {
-  model_.cancel = callOnce(std::move(cancellation));
+  // This may be the check that deferTo started. Cancelling it also takes back the choice made on
+  // the reopened window; otherwise a later offer of that version would still be answered by it.
+  // The choice goes first, so whatever the framework does on cancellation no longer sees it.
+  model_.cancel = callOnce([this, cancel = std::move(cancellation)] {
+    deferred_.reset();
+    if (cancel) cancel();
+  });
   model_.stage.set(stage::Checking{});
   showWindow();
 }
@@ -76,7 +97,8 @@
 std::function<void()> UpdateDriver::deferTo(const std::string& version, platform::UpdateChoice choice) {
   return [this, version, choice] {
     // The choice is stored before resume_ runs, because resume_ starts a new check whose
-    // showUpdateFound reads deferred_.
+    // showUpdateFound reads deferred_. It is meant for that check only: when the check ends without
+    // an offer, the callback that ends it drops the choice.
     deferred_ = Deferred{version, choice};
     if (resume_) resume_();
   };
@@ -90,7 +112,9 @@
   // Taking deferred_ out clears it, so a remembered choice applies to at most one later offer.
   auto deferred = std::exchange(deferred_, std::nullopt);
   model_.install = once.answer(platform::UpdateChoice::install);
-  model_.skip = once.answer(platform::UpdateChoice::skip, close);
+  // A skipped offer must not look like one that was put off: its reply is used up, so the buttons
+  // of a reopened window would do nothing. Skip therefore clears waitingVersion as well.
+  model_.skip = once.skip(model_, close);
   // Later answers dismiss and closes the window. It then rebinds the buttons: install and skip now
   // defer to a new check, and later only closes. waitingVersion stays set, which keeps this offer
   // reopenable.
@@ -129,6 +153,10 @@
 void UpdateDriver::showUpdateReleaseNotesFailedToDownload(const std::string&) {}
 
 void UpdateDriver::showUpdateNotFound(const std::string&, platform::UpdateAcknowledgement acknowledgement) {
+  // The check ended without an offer, so a choice remembered for it has nothing left to answer.
+  deferred_.reset();
+  // A version put off earlier is not offered any more either, so it stops being announced.
+  model_.waitingVersion.set(std::nullopt);
   model_.acknowledge = callOnce(std::move(acknowledgement));
   model_.stage.set(stage::UpToDate{});
   showWindow();
@@ -137,6 +165,10 @@
 void UpdateDriver::showUpdaterError(const std::string& errorDescription,
                                     platform::UpdateAcknowledgement acknowledgement) {
   if (log_) log_("Update error: " + errorDescription);
+  // A remembered choice ends with the check that failed; the user is asked again when a later check
+  // finds the version. waitingVersion stays as it is, because an error does not tell whether the
+  // put-off update is still on offer.
+  deferred_.reset();
   model_.acknowledge = callOnce(std::move(acknowledgement));
   // This is read before the stage is replaced, so the error is titled by what was running when it
   // came.
@@ -177,7 +209,8 @@
   auto close = [this] { closeWindow(); };
   model_.relaunch = once.answer(platform::UpdateChoice::install);
   model_.installOnQuit = once.answer(platform::UpdateChoice::dismiss, close);
-  model_.skip = once.answer(platform::UpdateChoice::skip, close);
+  // waitingVersion may still be set when this stage was reached without a download of its own.
+  model_.skip = once.skip(model_, close);
   model_.stage.set(stage::Ready{});
   showWindow();
 }
@@ -191,7 +224,12 @@
 void UpdateDriver::showUpdateInFocus() { showWindow(); }
 
 void UpdateDriver::dismissUpdateInstallation() {
-  // A found update the user put off stays reachable through "Check for Updates…".
+  // A dismissal while still Checking ends a check that brought no offer, no error and no
+  // "up to date". A choice remembered for that check ends with it. In any other stage deferred_ is
+  // left alone here.
+  if (model_.is<stage::Checking>()) deferred_.reset();
+  // A found update the user put off stays reachable through "Check for Updates…". A skipped one
+  // has no waitingVersion any more, so its window is closed below.
   if (model_.isFound() && model_.waitingVersion.get().has_value()) return;
   closeWindow();
 }
